When `shrink` cuts down a failing plan, it often leaves more than the failure needs. A system excursion such as `unplug` and `replug`, or `queryStop`, `stop` and `start`, stays in the result when its steps can only be left out together. A pause that the failure needs in part keeps its full length, because 0 is the only other value tried. Please make `shrink` remove such excursions whole and shorten needed pauses, still within the caller's budget and still returning a plan that fails. Smaller plans make failures easier to understand. Generated plans must stay the same for each seed.

`shrink` leaves out pieces of the plan, and the piece size halves until it is 1. The loop ends when a sweep with `piece == 1` cuts nothing. At that point no single step can be left out, but this says nothing about two or three steps that depend on each other.

System excursions are exactly such steps. The comment in `plugAndPlay` says that each case closes what it opened: a query stop ends in `cancelStop`, or in `stop` then `start`, and a query remove ends in a similar way. If only the opening step goes, the closing step has nothing to close. If only the closing step goes, the device stays in a state that probably hides the original failure or causes a different one. Either way the candidate is likely to be rejected, so both steps stay although the failure may need neither.

A small example shows it. Take the steps `open`, `unplug`, `replug`, `write`, and a failure that needs the `write` and an equal number of `unplug` and `replug` steps. Pieces of two remove nothing: the first piece leaves a lone `replug`, and the second takes the `write` away. With pieces of one, `open` goes, but `unplug` alone and `replug` alone are both refused. The next sweep cuts nothing, the loop breaks, and the result is `unplug`, `replug`, `write`.

With the new behaviour, the same sweep that cuts nothing leads to one more kind of try. The `unplug` at position 0 and the `replug` at position 1 belong to one excursion, so a candidate without both is tested. It still fails, and only `write` remains. Another sweep of single steps then confirms that `write` is needed, and the loop ends.

To find an excursion I need to know which verb can follow which on the way to its end. I put this in a small table, `excursionLinks`, with rows such as `queryStop` to `stop` and `stop` to `start`. `excursionAt` starts at one step and walks forward, and it collects each later step that continues from the last one collected. For `queryStop`, `write`, `stop`, `start` it returns positions 0, 2 and 3. A table of fixed pairs of first and last step would not express this middle step.

The `write` in that example stays in the candidate on purpose. Steps inside an excursion may be the ones that trigger the failure, and the sweeps of single steps already test whether each of them is needed. Removing everything from the first step to the last would be a coarser try, and it would be refused whenever one inner step matters.

Another way would be to try every pair of steps. That finds more dependencies, but for 40 steps it means 780 candidates, and it still misses the three steps of a full stop. Each try is a call of `stillFails`, which probably runs a whole plan, so I prefer a few tries aimed at what the generator is known to produce. The price is that the table has to follow the generator, and the comment in `plugAndPlay` should say so.

The excursions belong inside the loop over pieces, at the point where it would otherwise break. There the single steps have just been tried, so an excursion of only one step can be skipped without spending budget. If an excursion goes, `dropExcursions` returns true and the loop takes another sweep with `piece == 1`, because steps that served only that excursion may now be removable. If none goes, the loop breaks as it does today.

When a candidate is kept, `keepIf` replaces `plan`, so the positions collected before are no longer valid. `dropExcursions` therefore computes them again for each position, and it does not advance after a successful cut, because the next step has moved into that place. `without` erases from the last position to the first, so an earlier erase does not shift the positions still to come.

Some plans are irregular, above all after earlier cuts or when someone writes one by hand. An opening step without its end yields only itself and costs nothing. Two `queryStop` steps followed by one `cancelStop` both lead to that same `cancelStop`; the worst outcome is a candidate that is refused. If the full chain from `queryStop` is refused, the walk later starts at `stop` and tries `stop` with `start`, which can still reduce the excursion to its query.

The pauses have a similar gap. For each nonzero pause, the loop builds one candidate with the pause set to 0, and if that is refused it moves on. The declaration of `shrink` promises to shorten pauses, yet a pause that cannot vanish is not shortened at all. Suppose a step has a pause of 998 and the failure needs at least 40. Today 0 is refused and 998 stays. I keep 0 as the first try and then halve: 499, 249, 124 and 62 are kept, 31 is refused, and the result is 62.

A binary search between 0 and the present pause would come closer to 40, but it would spend about ten tries on this one step even if the pause could hardly be shortened. Halving stops at the first refusal, so a pause that is needed nearly in full costs just one try more than today. A pause of 1 has no smaller value left after 0 is refused, so halving applies only above 1. Pauses of 0 are still skipped without a try.

All new tries go through `keepIf`, so they count against the same budget and keep only candidates that still fail. `main.cpp` prints the returned plan as text, and that keeps working because only steps and pause values differ. One effect is worth knowing: with a tight budget, tries spent on excursions are no longer available for settings and pauses, which come later. I accept this, since an excursion removes two or three steps at once. No random draws are involved, so a seed gives the same plan as before.

Tests can use pure predicates instead of running a device. One should use the four-step example and expect a lone `write`, and one should do the same for `queryStop`, `stop` and `start` with an unrelated step between them that must survive. For pauses, 998 with a need of 40 should give 62, and a pause that is not needed should become 0. A counting predicate should confirm that the calls never exceed the budget, including a budget that runs out in the middle of the excursions, and that the returned plan still satisfies the predicate.

@@ -5,7 +5,8 @@
  * system excursions with their counterpart. Every choice draws from the one Dice in a fixed order,
  * so a seed always gives the same plan, and a change in the order of draws can change the plans of
  * all seeds. toText and fromText share one line format, and shrink cuts a failing plan down
- * through the test the caller passes in.
+ * through the test the caller passes in. It knows from excursionLinks which steps of the system
+ * belong together, and leaves those out at once.
  */
 #include "tests/explorer/plan.h"
 
@@ -329,7 +330,8 @@
     }
     void plugAndPlay() {
         // Each case closes what it opened. A query stop ends in cancelStop, or in stop then start;
-        // a query remove ends in cancelRemove, or in remove then start; restart stands alone.
+        // a query remove ends in cancelRemove, or in remove then start; restart stands alone. A new
+        // ending, here or in system, also needs its row in excursionLinks for shrink.
         switch (dice_.below(4)) {
         case 0:
             queryStop();
@@ -359,6 +361,49 @@
     Plan plan_;
     std::uint64_t dwelt_ = 0;
 };
+
+// Which verb may follow which within one excursion of the system, as Generator adds them. An
+// excursion may have more than two steps: queryStop leads to stop, and stop leads to start.
+struct Link {
+    Verb from, to;
+};
+constexpr Link excursionLinks[] = {
+    {Verb::unplug, Verb::replug},
+    {Verb::cut, Verb::replug},
+    {Verb::queryStop, Verb::cancelStop},
+    {Verb::queryStop, Verb::stop},
+    {Verb::stop, Verb::start},
+    {Verb::queryRemove, Verb::cancelRemove},
+    {Verb::queryRemove, Verb::remove},
+    {Verb::remove, Verb::start},
+    {Verb::powerDown, Verb::powerUp},
+    {Verb::sleep, Verb::wake},
+    {Verb::fail, Verb::heal},
+};
+
+bool leadsTo(Verb from, Verb to) {
+    return std::any_of(std::begin(excursionLinks), std::end(excursionLinks),
+                       [from, to](const Link& link) { return link.from == from && link.to == to; });
+}
+
+// The positions of the step at `at` and of the later steps that carry its excursion on to the end.
+// Example: queryStop, write, stop, start gives 0, 2, 3 for at = 0. A step that opens nothing, or
+// whose counterpart is missing, gives only itself.
+std::vector<std::size_t> excursionAt(const std::vector<Step>& steps, std::size_t at) {
+    std::vector<std::size_t> positions{at};
+    for (std::size_t i = at + 1; i < steps.size(); ++i) {
+        if (leadsTo(steps[positions.back()].verb, steps[i].verb)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The positions must ascend. Erasing from the back keeps the earlier ones valid.
+Plan without(Plan plan, const std::vector<std::size_t>& positions) {
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        plan.steps.erase(plan.steps.begin() + static_cast<std::ptrdiff_t>(*position));
+    }
+    return plan;
+}
 
 template <class Names>
 std::size_t find(const Names& names, const std::string& name, const std::string& line) {
@@ -453,9 +498,25 @@
         plan = candidate;
         return true;
     };
+    // Leaves out excursions whole, because one half without the other seldom fails in the same way.
+    // The steps between their turns stay. Returns whether any excursion was left out.
+    const auto dropExcursions = [&] {
+        bool dropped = false;
+        for (std::size_t at = 0; at < plan.steps.size() && budget != 0;) {
+            const std::vector<std::size_t> positions = excursionAt(plan.steps, at);
+            // A step on its own has had its try in the sweep of single steps.
+            if (positions.size() > 1 && keepIf(without(plan, positions))) {
+                dropped = true;
+            } else {
+                ++at;
+            }
+        }
+        return dropped;
+    };
     // Pieces start at half the steps and halve down to 1; for 40 steps they are 20, 10, 5, 2 and
-    // 1. After a cut the position stays, because later steps moved into it. Sweeps of single steps
-    // repeat until one removes nothing or the budget runs out, and an empty plan stops at once.
+    // 1. After a cut the position stays, because later steps moved into it. When a sweep of single
+    // steps removes nothing, whole excursions are tried. Sweeps repeat until neither removes
+    // anything or the budget runs out, and an empty plan stops at once.
     for (std::size_t piece = std::max<std::size_t>(plan.steps.size() / 2, 1); budget != 0;) {
         bool cut = false;
         for (std::size_t at = 0; at < plan.steps.size() && budget != 0;) {
@@ -468,7 +529,7 @@
                 at += piece;
             }
         }
-        if (piece == 1 && !cut) break;
+        if (piece == 1 && !cut && !dropExcursions()) break;
         piece = std::max<std::size_t>(piece / 2, 1);
     }
     // Iterates over a copy, because a kept candidate replaces plan and its values.
@@ -478,11 +539,16 @@
         keepIf(candidate);
     }
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        // Pauses that are already 0 are skipped and spend nothing.
-        if (plan.steps[i].pause == 0) continue;
-        Plan candidate = plan;
-        candidate.steps[i].pause = 0;
-        keepIf(candidate);
+        const auto shortenTo = [&](std::uint32_t pause) {
+            Plan candidate = plan;
+            candidate.steps[i].pause = pause;
+            return keepIf(candidate);
+        };
+        // Pauses that are already 0 are skipped and spend nothing. One that cannot go to 0 is
+        // halved until the plan no longer fails: 998 with a need of 40 ends at 62.
+        if (plan.steps[i].pause == 0 || shortenTo(0)) continue;
+        while (plan.steps[i].pause > 1 && shortenTo(plan.steps[i].pause / 2)) {
+        }
     }
     return plan;
 }
